The template block is meant to travel between arteries and documents, but its font sizes, diagram sizes and margins are stored in whatever byte order the host uses. A block from a host of the other order can therefore be read as wrong values without any warning. The layout is also spelled out as bare numbers, once in the writer and again in the reader.

Please store these numbers low byte first on every host, and state the layout once, so that a mismatch stops the build. Blocks written on little-endian hosts must stay byte for byte the same, and warnings must not change.

The block has a fixed size and fixed positions, but its multi-byte numbers have no fixed byte order. Put and Get copy the object representation with memcpy, and the comment above them says outright that the bytes are in the host's order. Everything else in the block is a single byte or a run of characters, so the 16-bit font sizes and the four floats are the only fields that depend on the machine.

A concrete case shows the damage. A Height of 6.5f has the bit pattern 0x40D00000. A little-endian host puts the bytes 00 00 D0 40 at offset 153. If a big-endian host reads those four bytes through the present Get, it sees 0x0000D040, which is a denormal float of roughly 7.5e-41. The diagram height has become practically zero.

The range test does not catch this. It accepts any value that is at least 0.0f and at most MaxTemplateInches, and 7.5e-41 satisfies both comparisons. The common sizes 9.0f and 1.0f also turn into tiny positive denormals when their bytes are swapped. The font size has no range test in these lines, so a stored 11, written as 0B 00, comes back as 2816. The reader would return a template and the user would get no warning.

The second weakness is how the layout is written down. The float offsets 153, 157, 161 and 165 appear as literals in WriteTemplate and again in ReadTemplate, and a comment beside kCentreAt repeats them. The signature is copied from position 1 with a length of 11, and the font helpers use 1, 32 and 34 directly. Nothing ties these numbers to each other or to TemplateSize, so a slip on one side would compile without complaint.

I handle both weaknesses together because they concern the same thing, namely what the 169 bytes mean. If I only fixed the byte order, I would rewrite every Put and Get call and still leave the duplicated offsets in them. If I only named the offsets, the block would still depend on the host.

For the byte order I choose low byte first. That is what a little-endian host writes today, so blocks from such hosts remain valid and identical. Choosing high byte first would be just as portable, but it would break every block that such a host has already produced. I see no reason to raise TemplateVersion either, because the format of those blocks does not change.

The helpers build each number with shifts instead of testing the host's order and swapping. Shifts give the same result everywhere without a conditional path that would go untested on most machines. They also work one byte at a time, so the odd offsets still need no alignment. A float goes through a std::uint32_t with memcpy, which moves its bits without converting its value, and a static_assert confirms that the two types have the same size.

The font size needs a little care. Today it is narrowed from FontSize to std::int16_t and then copied. I narrow it to std::uint16_t, which keeps the same low 16 bits, and the reader converts those bits back to std::int16_t before assigning them. A negative size therefore still comes back negative: -11 is stored as F5 FF and is read as -11. A size beyond 16 bits is truncated exactly as before, and I leave that alone.

For the four sizes I use a small table. Each row holds the offset, the member of DiagramParmRecord and the member of TDiagramTemplate. The writer, the reader and Apply can then all walk the same rows. Pointers to members suit this well, since the two structs are separate types that happen to use the same four names. A shared base struct would be the other way to do it, but that would mean changing headers for something only this code needs.

Apply benefits too, because its four assignments are the same list once more. The resized flag must still be computed first, from Height and Width only, since a change of margin alone does not count as a change of size there. I keep that line above the loop that overwrites the sizes, so its comment remains true.

In the reader, decoding and checking become one loop. Each float is read, stored in the form and tested before the next one is read. The observable result is the same as now: the first size outside the range produces a single NotATemplateText warning and an empty result, and the partly filled form is discarded. The negated range test stays exactly as it is, so NaN is still rejected.

With the offsets named, the compiler can verify how they fit together. The signature must end where the fonts begin, and 1 plus 11 is 12. The name field must end where the font size begins, and 1 plus a NameLength of 31 is 32. The three entries of 35 bytes end at 117, safely before the centring flag at 152. The first float must follow the flag directly, and the last one must end at TemplateSize, which 165 plus 4 does. I take the number of fonts from the Fonts array of TDiagramTemplate, so the writer's literal 3 disappears as well.

Nothing changes for callers. The signatures of WriteTemplate, ReadTemplate and ApplyTemplate stay the same, and the clipboard commands simply wrap and unwrap the bytes. The existing round trip, which applies a template and compares the block written afterwards with the first one, should keep passing on a little-endian host because each byte keeps its value and its position there.

A round trip alone cannot detect the host's order, because the writer and the reader would be wrong in the same way. A useful test should therefore pin literal bytes: for a record with a Height of 6.5f, offsets 153 to 156 must hold 00 00 D0 40, and a first font of 11 points must give 0B 00 at offsets 44 and 45. It should also read a block with those literal bytes and expect 6.5f and 11. Cases with a NaN and with a negative margin would confirm that the merged loop still refuses them with one warning.

@@ -1,8 +1,9 @@
 /*
  * Turns an artery's diagram settings into a fixed-size template block and back, and gives a
  * template to arteries. Writer and reader share the same offsets: a version byte, a signature,
- * three font entries, a centring flag and four floats, with unused bytes left zero. ReadTemplate
- * warns through the prompter and returns nothing on a wrong kind, size, version or range.
+ * three font entries, a centring flag and four floats, with unused bytes left zero and numbers
+ * little-endian on every host. ReadTemplate warns through the prompter and returns nothing on a
+ * wrong kind, size, version or range.
  * ApplyTemplate passes each chosen artery to Apply, then synchronises scales from the last artery
  * treated.
  */
@@ -12,42 +13,90 @@
 #include "model/Scales.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korva {
 
 namespace {
 
+// The layout of the block, stated only here. The version byte is at 0.
+constexpr char kSignature[] = "\012KORVTmplte";
+constexpr std::size_t kSignatureAt = 1;
+constexpr std::size_t kSignatureSize = sizeof kSignature - 1; // without the closing null
 constexpr std::size_t kFontsAt = 12;
+constexpr std::size_t kFontCount = std::tuple_size<decltype(TDiagramTemplate::Fonts)>::value;
+// The centring flag byte; the bytes between the fonts and it, 117 to 151, stay zero.
+constexpr std::size_t kCentreAt = 152;
+
+// Within a font entry: a length byte at 0, the name, a 16-bit size and the style byte.
+constexpr std::size_t kFontNameAt = 1;
+constexpr std::size_t kFontPointsAt = 32;
+constexpr std::size_t kFontStyleAt = 34;
 constexpr std::size_t kFontEntrySize = 35;
-// The centring flag byte; the four floats after it sit at 153, 157, 161 and 165, so the last ends
-// at 169, TemplateSize, and bytes 117 to 151 stay zero.
-constexpr std::size_t kCentreAt = 152;
-constexpr char kSignature[] = "\012KORVTmplte";
-
-// The copy goes through memcpy, so the offset need not be aligned for T, and the bytes are in the
-// host's order.
-template<typename T> void Put(std::uint8_t *at, T value)
-{
-    std::memcpy(at, &value, sizeof value);
-}
-
-template<typename T> T Get(const std::uint8_t *at)
-{
-    T value;
-    std::memcpy(&value, at, sizeof value);
+
+// One of the floats, inches: its offset, and its member in the diagram record and the template.
+struct TSizeField
+{
+    std::size_t At;
+    float DiagramParmRecord::*Parm;
+    float TDiagramTemplate::*Form;
+};
+
+constexpr std::array<TSizeField, 4> kSizeFields {{
+    {153, &DiagramParmRecord::Height, &TDiagramTemplate::Height},
+    {157, &DiagramParmRecord::Width, &TDiagramTemplate::Width},
+    {161, &DiagramParmRecord::TopMargin, &TDiagramTemplate::TopMargin},
+    {165, &DiagramParmRecord::LeftMargin, &TDiagramTemplate::LeftMargin},
+}};
+
+static_assert(kSignatureAt + kSignatureSize == kFontsAt);
+static_assert(kFontNameAt + DiagramFont::NameLength == kFontPointsAt);
+static_assert(kFontStyleAt + 1 == kFontEntrySize);
+static_assert(kFontsAt + kFontCount * kFontEntrySize <= kCentreAt);
+static_assert(kCentreAt + 1 == kSizeFields.front().At);
+static_assert(kSizeFields.back().At + sizeof(float) == TemplateSize);
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// Numbers go low byte first whatever the host's order, one byte at a time, so the offset need not
+// be aligned. T is an unsigned type of at most 32 bits.
+template<typename T> void PutUnsigned(std::uint8_t *at, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template<typename T> T GetUnsigned(const std::uint8_t *at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+void PutFloat(std::uint8_t *at, float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutUnsigned(at, bits);
+}
+
+float GetFloat(const std::uint8_t *at)
+{
+    const std::uint32_t bits = GetUnsigned<std::uint32_t>(at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// Each entry holds a length byte, the name from byte 1 cut to DiagramFont::NameLength, a 16-bit
-// size at 32 and the style byte at 34.
+// The name is cut to DiagramFont::NameLength.
 void PutFont(std::uint8_t *at, const DiagramFont &font)
 {
     const std::size_t length = std::min(font.Name.size(), DiagramFont::NameLength);
     at[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(at + 1, font.Name.data(), length);
-    Put(at + 32, static_cast<std::int16_t>(font.FontSize));
-    at[34] = font.Style;
+    std::memcpy(at + kFontNameAt, font.Name.data(), length);
+    PutUnsigned(at + kFontPointsAt, static_cast<std::uint16_t>(font.FontSize));
+    at[kFontStyleAt] = font.Style;
 }
 
 DiagramFont GetFont(const std::uint8_t *at)
@@ -56,9 +105,10 @@
     // The stored length is clamped again, so a damaged length byte cannot make the copy run past
     // the name field.
     const std::size_t length = std::min<std::size_t>(at[0], DiagramFont::NameLength);
-    font.Name.assign(reinterpret_cast<const char *>(at + 1), length);
-    font.FontSize = Get<std::int16_t>(at + 32);
-    font.Style = at[34];
+    font.Name.assign(reinterpret_cast<const char *>(at + kFontNameAt), length);
+    // Through the signed type, so a negative size keeps its sign.
+    font.FontSize = static_cast<std::int16_t>(GetUnsigned<std::uint16_t>(at + kFontPointsAt));
+    font.Style = at[kFontStyleAt];
     return font;
 }
 
@@ -73,10 +123,8 @@
     // the layout as changed.
     const bool resized = parms.Height != form.Height || parms.Width != form.Width;
     parms.CenterDiagramOnPage = form.CenterDiagramOnPage;
-    parms.Height = form.Height;
-    parms.Width = form.Width;
-    parms.TopMargin = form.TopMargin;
-    parms.LeftMargin = form.LeftMargin;
+    for (const TSizeField &size : kSizeFields)
+        parms.*size.Parm = form.*size.Form;
     if (parms.AutoVScale != 0)
         RecomputeVerticalScale(network, artery, prefs);
     if (parms.AutoHScale)
@@ -91,14 +139,12 @@
 {
     std::vector<std::uint8_t> bytes(TemplateSize, 0);
     bytes[0] = TemplateVersion;
-    std::memcpy(bytes.data() + 1, kSignature, 11);
-    for (std::size_t i = 0; i < 3; ++i)
+    std::memcpy(bytes.data() + kSignatureAt, kSignature, kSignatureSize);
+    for (std::size_t i = 0; i < kFontCount; ++i)
         PutFont(bytes.data() + kFontsAt + i * kFontEntrySize, parms.Fonts[i]);
     bytes[kCentreAt] = parms.CenterDiagramOnPage ? 1 : 0;
-    Put(bytes.data() + 153, parms.Height);
-    Put(bytes.data() + 157, parms.Width);
-    Put(bytes.data() + 161, parms.TopMargin);
-    Put(bytes.data() + 165, parms.LeftMargin);
+    for (const TSizeField &size : kSizeFields)
+        PutFloat(bytes.data() + size.At, parms.*size.Parm);
     return bytes;
 }
 
@@ -120,12 +166,10 @@
     for (std::size_t i = 0; i < form.Fonts.size(); ++i)
         form.Fonts[i] = GetFont(bytes.data() + kFontsAt + i * kFontEntrySize);
     form.CenterDiagramOnPage = bytes[kCentreAt] != 0;
-    form.Height = Get<float>(bytes.data() + 153);
-    form.Width = Get<float>(bytes.data() + 157);
-    form.TopMargin = Get<float>(bytes.data() + 161);
-    form.LeftMargin = Get<float>(bytes.data() + 165);
     // Sizes drive the pages and pictures drawn: damaged ones are no template.
-    for (const float inches : {form.Height, form.Width, form.TopMargin, form.LeftMargin}) {
+    for (const TSizeField &size : kSizeFields) {
+        const float inches = GetFloat(bytes.data() + size.At);
+        form.*size.Form = inches;
         // The test is written as a negated range, so NaN, for which both comparisons are false, is
         // rejected too.
         if (!(inches >= 0.0f && inches <= MaxTemplateInches)) {
